The routing tests compare the pointer and the size of each texture binding, but not the byte offset the binding reports. They also never check the values of a product whose operands sit a few elements past an aligned device address. A kernel that ignored that offset would read the wrong elements. Please cover such operands for real, complex and mixed texture products, checking both route and result.

The texture branch of expect_route compares log[0] and log[1] with the operand pointers and byte counts, then goes straight on to the launch in log[2]. It leaves the offset field of the two bindings alone. According to the contract of bind_texture, that offset is the distance between the aligned start of the binding and the pointer passed in, and a kernel has to add offset divided by element size to its indices. The values are at risk too: run_product copies each operand to the start of its own allocation, where the offset is probably zero, so a kernel that forgot the addition would still give correct products.

I want two checks that complement each other. In expect_route I compare each recorded offset with the operand address modulo dev::texture_alignment(). Deriving the expectation from the address means it also holds for the existing table cases, wherever their allocations land, and it hard-codes no alignment value. The second check is a separate test that places the operands after a few leading elements, runs the product and compares the result with reference_product. The offset check alone would only show that the binding reported the right number, not that the kernel used it.

I could give run_product shift parameters, but it lives in the shared support header, and one test does not justify widening it. Building the two padded buffers locally is short. The cases reuse route_case, so the kernel name, grid and block shape are still checked by expect_route, which simply receives the shifted pointers. The shapes are small texture products: a double gemm, a paged float gemm, a complex gemv and two mixed products, one paged and one with a single column. The shifts differ between A and B in every case, so swapping the two offsets would show up as well.

The leading elements are filled with 0x7F bytes, which read as a float of about 3.4e38 or a double of about 1.4e306. If one of them entered a sum, the result would land far outside the rounding bound. Shifts are counted in whole elements, so every operand keeps the natural alignment of its type. The bound byte count stays that of the operand alone, because the leading elements belong to the offset and not to the size passed in.

Take the double case with A one element in. If the allocation starts on a texture boundary, A lies 8 bytes past it, so the offset should be 8 and the kernel should skip one texel. Today a reported offset of 0 would pass expect_route unnoticed; with the new check it fails against 8. For the float case with A three elements in, the expected offset is 12. If the kernel dropped it, its first texel would be a padding value and the product comparison would fail.

@@ -145,6 +145,10 @@
         EXPECT_EQ(log[0].bytes, size_t(countA) * r.a.size());
         EXPECT_EQ(log[1].src, ab[1]);
         EXPECT_EQ(log[1].bytes, size_t(countB) * r.b.size());
+        // The bindings start at the aligned addresses at or below the operands.
+        const size_t align = dev::texture_alignment();
+        EXPECT_EQ(log[0].offset, reinterpret_cast<uintptr_t>(ab[0]) % align);
+        EXPECT_EQ(log[1].offset, reinterpret_cast<uintptr_t>(ab[1]) % align);
         const sim::call &l = log[2];
         EXPECT_TRUE(starts_with(l.name, "mtimes::" + std::string(r.name) + "<")) << l.name;
         EXPECT_EQ(l.grid.x, r.gx);
@@ -190,6 +194,40 @@
         }
         ASSERT_EQ(e, 0);
         expect_product(result_kind(r.a, r.b), out, reference_product(A, B, r.q), r.q, false);
+    }
+}
+
+// Operands past an aligned address: the kernels must skip the elements in
+// front of them, huge values here that would spoil any sum they entered.
+struct shifted_case {
+    route_case r;
+    size_t shiftA, shiftB;  // elements in front of the operands
+};
+const shifted_case shifted[] = {
+    {{kd, kd, {194, 3, 2}, way::texture, "gemm_kernel_dd", 2, 1, 32, 2}, 1, 0},
+    {{kf, kf, {312, 5, 13, 2, 2}, way::texture, "gemm_kernel_ff_tesk", 4, 2, 16, 4}, 3, 2},
+    {{kc, kc, {312, 3, 1}, way::texture, "gemv_kernel_cc", 3, 1, 128, 1}, 1, 2},
+    {{kc, kdc, {130, 3, 7, 3, 0}, way::texture, "gemm_kernel_cdc_tesk", 6, 2, 32, 2}, 2, 1},
+    {{kdc, kf, {300, 3, 1}, way::texture, "gemv_kernel_dcf", 3, 1, 128, 1}, 1, 3},
+};
+
+TEST_F(Routes, OperandsPastAnAlignedAddress) {
+    unsigned seed = 500;
+    for (const shifted_case &s : shifted) {
+        const route_case &r = s.r;
+        SCOPED_TRACE(describe(r.a, r.b, r.q));
+        const matrix A = operand_a(r.a, r.q, seed++, false), B = operand_b(r.b, r.q, seed++, false);
+        const size_t padA = s.shiftA * r.a.size(), padB = s.shiftB * r.b.size();
+        std::vector<unsigned char> hA(padA, 0x7F), hB(padB, 0x7F);
+        hA.insert(hA.end(), A.bytes.begin(), A.bytes.end());
+        hB.insert(hB.end(), B.bytes.begin(), B.bytes.end());
+        const kind rk = result_kind(r.a, r.b);
+        device_matrix dA(hA), dB(hB), dC(size_t(pages_of(r.q) * r.q.M * r.q.N) * rk.size());
+        const void *ab[2] = {static_cast<char *>(dA.p) + padA, static_cast<char *>(dB.p) + padB};
+        call_log rec;
+        ASSERT_EQ(call_blas(r.a, r.b, ab[0], ab[1], dC.p, r.q), 0);
+        expect_route(r, rec.take(), ab, dC.p);
+        expect_product(rk, dC.read(), reference_product(A, B, r.q), r.q, false);
     }
 }
 
